The About window tests check the copyright year in UTC, and only at noon on the two days around New Year. A program that took the year from UTC instead of the user's own calendar would pass, although users far from Greenwich would see the wrong year for hours. Please cover time zones ahead of and behind UTC, including one that is not a whole number of hours away, with openings just before and just after local midnight. Also cover the zone changing between two openings in one run. The existing New Year checks must stay.

The copyright test today fixes the zone with `UniversalTime`, which sets TZ to the literal "UTC", and then opens the About window at two moments: noon on 31 December 2026 and noon on 1 January 2027. It expects 2026 for the first and 2027 for the second. Both expectations are right, but they cover less than they seem to.

The gap is that local time and UTC are the same thing under that guard. If the notice took its year from UTC rather than from the local calendar, both openings would still show the expected text. The guard's own comment says that the calendar day of a test moment would otherwise depend on the machine, so the year is meant to be local. No check in this test holds the program to that.

The noon moments are also far from the boundary. An error of several hours in either direction, which is exactly what a zone mistake produces, goes unnoticed twelve hours away from midnight. To catch it, the test needs a zone that differs from UTC and moments close to that zone's own midnight.

The cause sits in the guard, since it accepts no zone. I could write a second guard class for other zones, but it would repeat the saving, restoring and `tzset` calls for a different string. Giving the existing guard a constructor argument is smaller, and the name then has to change, because `UniversalTime` would be false for most uses. I call it `LocalTimeZone`, and the existing test passes "UTC" to it, so its conditions stay as they are.

For the zone values I use POSIX TZ texts such as "EAST-14" rather than region names. A region name needs the zone database on the test machine, while a POSIX text carries its offset with it and has no summer time unless one is written. Its drawback is the sign, which runs against everyday usage: "EAST-14" means fourteen hours ahead of UTC. That is easy to misread, so the constructor's comment says it.

The first new test is a table of three zones: fourteen hours ahead, five and a half hours ahead, and twelve hours behind. The two far ones separate local time from UTC as widely as real zones do, one on each side. The half-hour one catches arithmetic that keeps only the hours of an offset. I leave UTC out of the table because the existing test already covers it.

Each row stores how far the zone is ahead of UTC in seconds, and the moment follows from it. The fake clock starts at midnight UTC on 1 January 2026, and 2026 has 365 days, so UTC's new year comes at 365 * 86400 = 31536000 seconds. A zone that is ahead reaches its new year earlier by its offset. The test opens the window one minute before that moment and, after moving two minutes on, one minute after it.

Take "EAST-14". The first opening comes after 31536000 - 50400 - 60 = 31485540 seconds, which is 09:59 UTC on 31 December and 23:59 local time, so 2026 is expected. Two minutes later it is 00:01 on 1 January locally but still 31 December in UTC, and 2027 is expected. A year taken from UTC would give 2026 there and fail, whereas both noon checks accept it.

"WEST+12" fails such a program from the other side. Its first opening comes after 31579140 seconds, at 11:59 UTC on 1 January 2027, while the local clock reads 23:59 on 31 December. The test expects 2026, and a UTC year would already say 2027. With both directions in the table, neither an early nor a late rollover gets through.

I choose a minute on each side rather than the exact stroke of midnight. The exact moment would also pin how the clock and the date conversion treat the boundary second, which is not what this test is about. One minute is still far smaller than the half-hour difference that the second zone is there to detect.

The second new test changes the zone during one run. At 18:00 UTC on 31 December the notice must say 2026. Under a nested guard for "EAST-14" the same instant is 08:00 on 1 January, so the next opening must say 2027. When the inner guard ends, the zone is UTC again and the notice must return to 2026, then move to 2027 once six hours and a minute have passed. This catches a zone or year that is remembered from the first opening.

That test relies on guards nesting, and the current design already allows it. Each guard saves the TZ value it finds and its destructor puts that value back, so the inner one restores "UTC" rather than unsetting the variable. Each change is followed by `tzset`, so the C library rereads the zone. In the table test the guard is declared before the world, which means the world is destroyed while its zone still holds.

All these checks repeat the same steps: open the window, read the notice, close the window. I put them in a helper, `copyrightOnOpening`, and let the existing test use it as well, which keeps its two moments and its two expected texts. The helper records a failure and returns an empty string if no About window opens, so the text comparison then fails too instead of dereferencing a null pointer. It also runs the pending work after closing, because the zone test reopens the window without first moving the clock. `AboutViewController` is described as filling its content each time the view loads, so each opening should give a fresh reading.

What remains to check is the running time. Each table row and the zone test advance the fake clock by about a year, as the existing test already does once, so the whole costs roughly four more such runs. That is probably acceptable, but if the launched application keeps frequent timers it is the first place to look. Beyond that I expect no change in the program: its local-time reading should already satisfy every new case.

@@ -20,21 +20,25 @@
 using settingstest::SettingsWorld;
 using zentrel::AboutViewController;
 
-// Seconds in one day, used to move the fake clock.
+// Seconds in one day, hour and minute, used to move the fake clock.
 constexpr double day = 86400;
-
-// The local time zone is UTC for the life of the guard, so that a moment names one calendar day.
-class UniversalTime {
+constexpr double hour = 3600;
+constexpr double minute = 60;
+
+// The local time zone is `zone` for the life of the guard, so that a moment names one calendar day.
+// Guards nest: the end of the inner one brings the outer one's zone back.
+class LocalTimeZone {
  public:
-  // The earlier TZ is saved so the destructor can restore it, or unset it if there was none. tzset
-  // makes the C library reread the zone after each change. Without it, the calendar day of a test
-  // moment would depend on the machine.
-  UniversalTime() {
-    if (const char* zone = std::getenv("TZ")) previous = zone;
-    setenv("TZ", "UTC", 1);
+  // `zone` is a POSIX TZ text, whose sign runs against everyday usage: "EAST-14" is 14 hours ahead
+  // of UTC. The earlier TZ is saved so the destructor can restore it, or unset it if there was none.
+  // tzset makes the C library reread the zone after each change. Without the guard, the calendar
+  // day of a test moment would depend on the machine.
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* earlier = std::getenv("TZ")) previous = earlier;
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UniversalTime() {
+  ~LocalTimeZone() {
     if (previous)
       setenv("TZ", previous->c_str(), 1);
     else
@@ -52,6 +56,19 @@
   kit::Application::shared().performDesktopAction("about");
   auto* window = world.shownWindow("About Zentrel");
   return window ? std::dynamic_pointer_cast<AboutViewController>(window->contentViewController()) : nullptr;
+}
+
+// The copyright notice of an About window opened now. The window is closed again, so that the next
+// opening reads the year afresh. Empty, with the failure recorded, when no About window opens.
+std::string copyrightOnOpening(SettingsWorld& world) {
+  const auto about = openAbout(world);
+  EXPECT_TRUE(about);
+  if (!about) return {};
+  const std::string notice = about->copyrightTextField.lock()->stringValue();
+  world.shownWindow("About Zentrel")->close();
+  // Lets the close finish before the window is asked for again.
+  world.app.time.runPending();
+  return notice;
 }
 
 kit::TextAttributes onlyRunOf(const kit::AttributedString& text) {
@@ -79,20 +96,37 @@
 }
 
 TEST(AboutWindow, TheCopyrightYearRollsOverAtNewYear) {
-  UniversalTime utc;
+  LocalTimeZone utc("UTC");
   SettingsWorld world;
   // The clock starts on 1 January 2026 at midnight: noon on 31 December, then noon on 1 January.
   world.app.time.runFor(364 * day + day / 2);
-  auto about = openAbout(world);
-  ASSERT_TRUE(about);
-  EXPECT_EQ(about->copyrightTextField.lock()->stringValue(), "© 2026 Zentrel");
-  // The window is closed and reopened, so the year is read again when the window opens.
-  world.shownWindow("About Zentrel")->close();
+  EXPECT_EQ(copyrightOnOpening(world), "© 2026 Zentrel");
   world.app.time.runFor(day);
-
-  about = openAbout(world);
-  ASSERT_TRUE(about);
-  EXPECT_EQ(about->copyrightTextField.lock()->stringValue(), "© 2027 Zentrel");
+  EXPECT_EQ(copyrightOnOpening(world), "© 2027 Zentrel");
+}
+
+TEST(AboutWindow, TheCopyrightYearIsThatOfTheLocalCalendar) {
+  const struct {
+    const char* name;
+    const char* zone;
+    // Seconds the zone is ahead of UTC (negative: behind); its new year comes that much earlier.
+    double ahead;
+  } cases[] = {
+      {"fourteen hours ahead", "EAST-14", 14 * hour},
+      {"five and a half hours ahead", "HALF-5:30", 5 * hour + 30 * minute},
+      {"twelve hours behind", "WEST+12", -12 * hour},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    LocalTimeZone zone(row.zone);
+    SettingsWorld world;
+    // In UTC the year 2027 begins 365 days after the clock's start. The window opens a minute
+    // before the zone's own midnight, then a minute after it.
+    world.app.time.runFor(365 * day - row.ahead - minute);
+    EXPECT_EQ(copyrightOnOpening(world), "© 2026 Zentrel");
+    world.app.time.runFor(2 * minute);
+    EXPECT_EQ(copyrightOnOpening(world), "© 2027 Zentrel");
+  }
 }
 
 TEST(AboutWindow, LinksOpenTheirPagesAndTheWindowStays) {
@@ -128,6 +162,24 @@
   // The domain names, as a user reads them.
   EXPECT_EQ(about->supportLink.lock()->title(), "Zentrel Support");
   EXPECT_EQ(about->audioPackageLink.lock()->title(), "kissfft.sourceforge.net");
+}
+
+// Neither the zone nor the year is remembered from an earlier opening.
+TEST(AboutWindow, TheCopyrightYearFollowsAChangeOfZone) {
+  LocalTimeZone home("UTC");
+  SettingsWorld world;
+  // Six in the evening of 31 December at home.
+  world.app.time.runFor(364 * day + 18 * hour);
+  EXPECT_EQ(copyrightOnOpening(world), "© 2026 Zentrel");
+  {
+    // The same moment is eight in the morning of 1 January there.
+    LocalTimeZone abroad("EAST-14");
+    EXPECT_EQ(copyrightOnOpening(world), "© 2027 Zentrel");
+  }
+  // Back home, the old year has six hours left.
+  EXPECT_EQ(copyrightOnOpening(world), "© 2026 Zentrel");
+  world.app.time.runFor(6 * hour + minute);
+  EXPECT_EQ(copyrightOnOpening(world), "© 2027 Zentrel");
 }
 
 TEST(InformationWindows, CloseWhenTheSettingsWindowCloses) {
